The generic view form sets up its label widgets in two separate pieces of code, one for described forms and one for the stacked fallback. Changing how a label is named or made selectable therefore means remembering both. The fallback's own arrangement is also split across two tests of the same question, and looking a grid or a control up by name repeats the same search loop. We want each of these said once, so that described and undescribed forms cannot drift apart. Widgets, names, order, placement and lookup results must stay exactly as they are today.

A label widget needs the same three steps whichever way the form is arranged: construct a `QLabel` on the form, give it the view's label name as its object name, and make its text selectable by mouse. Today those steps stand in the constructor for the fallback and again in `PlaceAsDescribed` for a form with a description. The copies agree, but nothing keeps them in agreement.

That matters because the object name and the interaction flags belong to a label of any view, not to an arrangement. If someone made the text selectable by keyboard as well and changed only one copy, forms with a layout description would behave differently from those without. Nothing would fail to compile, and the difference would be easy to miss.

The constructor has a related awkwardness. The `else` branch, whose comment says "Without a description", stacks the grids and closes. Straight after it, a second `if` asks `view_.layout().empty()` again, together with `view_.LabelCount() > 0`, before it builds the label grid. Both blocks are halves of one fallback, and a comment has to explain that the second one does not apply to described forms.

I put the label steps into a small file-local function, `MakeLabel`, which takes the `FormLabel` and the parent widget. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the form beyond its parent. It sets no caption, colour or visibility, because those come from the model afterwards through `ShowLabel`, and mixing the two would create a second place that shows a label's state.

I considered one loop in the constructor that makes the labels for both arrangements before placing anything. It would be slightly shorter, but the class describes `PlaceAsDescribed` as the function that makes the labels its description names, and that is a reasonable division. So each arrangement keeps its own loop, and only the making of a single label is shared. The fallback's label grid moves inside the `else` branch, where just the label count remains to be tested.

In `PlaceAsDescribed`, the vector is first filled with nulls and then overwritten by index, with a cast to `size_t`. What the code means is one entry per view label, either a widget or null. Appending that entry on each pass says so directly and drops the cast. It relies on `labels_` being empty on entry, which holds because the constructor makes the call on a new form and fills `labels_` itself only in the other branch.

The nulls must survive, since the position in `labels_` is the view's label number. Take a view with labels "Label1", "lblNote" and "Label2(0)", whose description places the first and the last. The present code assigns three nulls and then sets entries 0 and 2. The new code appends a widget, a null and a widget. Either way entry 1 is null, and entry 2 is the widget named "Label2(0)". Skipping unplaced labels instead of appending null would shift "Label2(0)" to entry 1, which is the mistake to avoid here.

For the fallback, take a view with six labels and no description. Label 5 goes to row 5 / 4 = 1 and column 5 % 4 = 1 today, and the same two expressions place it there afterwards. The horizontal spacing stays 18, and the label grid still joins the layout after the grids. A view without labels gets no label grid in either version, because the count is still tested before one is created.

The remaining repetition is in the lookups. `gridWidget` walks `grids_` and returns the first widget whose grid has the wanted name, or null. The `control` callback in `PlaceAsDescribed` walks `controls_` in the same way, comparing object names. A file-local template, `FindWidget`, takes the vector and a predicate and does the walk with `std::find_if`, so the file needs `<algorithm>`. The predicate is necessary because the two name comparisons differ: a grid's name comes from its model as a `std::string`, while a control's name is a `QString` on the widget.

I would not force both lookups onto object names just to lose the predicate. That would change what identifies a grid, and it would depend on how `GridWidget` names itself, which I would have to check. With the predicate, `gridWidget("grdTest")` still compares against the model's name, still gives the first match, and still gives null for an unknown name. The control lookup now converts the wanted name with `ToQ` once per call instead of once per control, which does not affect its result. The callback keeps its explicit `QWidget*` return type, so it fits the placement's function type as before.

Creation order deserves care, because Qt's default focus order follows it. In the fallback, the labels are created after the grids have joined the layout and before the code that follows the label block, and that stays true when the block moves into the `else` branch. In a described form, the labels are still made before the `FormWidgets` callbacks are set up, so the placement finds them by name. Ownership is unchanged too, since `MakeLabel` passes the form as the parent.

Existing tests already reach labels and grids through `label("Label1")` and `gridWidget("grdTest")`, so they exercise both lookups. If I wanted to pin more, I would build a described view that leaves out a middle label and check that its index gives null while the next index gives the correctly named widget. A second case would use an undescribed view with at least five labels and check that each one has its view name and mouse-selectable text. Both should hold before and after, which is the right expectation for a change meant to be invisible from outside.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 
 #include "shell/qt/form_placement.h"
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int kLabelColumns = 4;
+
+// The widget of one of the view's labels, under the label's control name. Its caption, colour
+// and visibility come later, from ShowLabel.
+QLabel* MakeLabel(const FormLabel& model, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(ToQ(model.name));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The first of the widgets that matches, null when none does.
+template <typename Widget, typename Matches>
+Widget* FindWidget(const std::vector<Widget*>& widgets, Matches matches) {
+    const auto found = std::find_if(widgets.begin(), widgets.end(), matches);
+    return found == widgets.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -54,20 +71,18 @@
     } else {
         // Without a description every grid gets stretch 1, so they share the height equally.
         for (GridWidget* widget : grids_) layout->addWidget(widget, 1);
-    }
-    // Labels are made here only for the fallback; PlaceAsDescribed makes its own.
-    if (view_.layout().empty() && view_.LabelCount() > 0) {
-        auto* labels = new QGridLayout;
-        labels->setHorizontalSpacing(18);
-        for (int i = 0; i < view_.LabelCount(); ++i) {
-            auto* label = new QLabel(this);
-            label->setObjectName(ToQ(view_.Label(i).name));
-            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            // Row-major over kLabelColumns: label 5 goes to row 1, column 1.
-            labels->addWidget(label, i / kLabelColumns, i % kLabelColumns);
-            labels_.push_back(label);
+        // Every label of the view stands below the grids.
+        if (view_.LabelCount() > 0) {
+            auto* labels = new QGridLayout;
+            labels->setHorizontalSpacing(18);
+            for (int i = 0; i < view_.LabelCount(); ++i) {
+                QLabel* label = MakeLabel(view_.Label(i), this);
+                // Row-major over kLabelColumns: label 5 goes to row 1, column 1.
+                labels->addWidget(label, i / kLabelColumns, i % kLabelColumns);
+                labels_.push_back(label);
+            }
+            layout->addLayout(labels);
         }
-        layout->addLayout(labels);
     }
     if (!view_.commands().empty()) {
         auto* buttons = new QHBoxLayout;
@@ -98,16 +113,11 @@
 void ViewForm::PlaceAsDescribed(QBoxLayout& layout) {
     // Only the labels the description names are made; a grid it leaves out stands below.
     const FormLayout& description = view_.layout();
-    // Sized to LabelCount with nulls for labels the description leaves out, so label(index) stays
-    // indexed by the view's label number.
-    labels_.assign(static_cast<size_t>(view_.LabelCount()), nullptr);
+    // One entry for every label of the view, null for a label the description leaves out, so
+    // label(index) stays indexed by the view's label number.
     for (int i = 0; i < view_.LabelCount(); ++i) {
-        const std::string& name = view_.Label(i).name;
-        if (!description.Places(name)) continue;
-        auto* label = new QLabel(this);
-        label->setObjectName(ToQ(name));
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        labels_[static_cast<size_t>(i)] = label;
+        const FormLabel& model = view_.Label(i);
+        labels_.push_back(description.Places(model.name) ? MakeLabel(model, this) : nullptr);
     }
     FormWidgets widgets;
     // The placement finds widgets by name through these callbacks; this form has no choice
@@ -116,10 +126,10 @@
     widgets.grid = [this](std::string_view name) -> QWidget* { return gridWidget(name); };
     widgets.choice = [](std::string_view) -> QWidget* { return nullptr; };
     widgets.control = [this](std::string_view name) -> QWidget* {
-        for (QWidget* control : controls_) {
-            if (control->objectName() == ToQ(name)) return control;
-        }
-        return nullptr;
+        const QString wanted = ToQ(name);
+        return FindWidget(controls_, [&wanted](const QWidget* control) {
+            return control->objectName() == wanted;
+        });
     };
     placement_.Place(*this, layout, description, widgets);
     for (GridWidget* widget : grids_) {
@@ -128,10 +138,7 @@
 }
 
 GridWidget* ViewForm::gridWidget(std::string_view name) const {
-    for (GridWidget* g : grids_) {
-        if (g->grid().name() == name) return g;
-    }
-    return nullptr;
+    return FindWidget(grids_, [name](const GridWidget* g) { return g->grid().name() == name; });
 }
 
 QLabel* ViewForm::label(int index) const {
